In the Edit Database dialog, a cell the user has changed looks exactly like the cells that still hold their loaded value. Edits stay in the grid until OK writes them back or Cancel drops them, so in a long trial list nobody can see what OK is about to change.

Show edited data cells in a text colour of their own, whether the new text is typed or pasted. A cell that gets its loaded text back should look normal again, and a fresh load should start without marks. The light yellow of read-only cells must stay as it is.

The dialog loads the whole trial database into one grid and lets the user overwrite cells in place. Edits live only in the grid until OK checks them and writes them back, and Cancel discards them. While the dialog is open, nothing separates a cell the user has changed from one that still holds its loaded value. A mistyped number three screens up looks like any other number.

The cause is simple. The constructor wires the editor with `WireCellEditor`, which puts the typed text into the cell, and `EditDatabaseForm_Load` fills the grid and places the cursor. Neither keeps the loaded text, so there is nothing to compare against later. The feature therefore needs two things: a memory of the texts as loaded, and a check at each moment a cell's text can change.

The visible mark should be the text colour and not the back colour. Light yellow as a back colour already means read-only here, and the `MayEdit` test decides through `CellReadOnly` whether a cell opens at all. A second back colour would share a channel that carries meaning for the editor and for paste. A dark blue text, `QColor(0, 0, 192)`, reads well on a light window background and leaves that test alone.

For the comparison I use the text itself, not the parsed number. If a cell is loaded as "12.5" and the user types "12.50", the cell counts as edited. This is the honest answer for a grid whose content is text until OK, and it avoids guessing how the commit interprets "" or "--". It also gives the reverse for free: typing "12.5" again makes the texts equal, and the mark goes away.

The state needs a home. The dialog's class could hold it as a member, but nothing outside this file needs to know about the marks, so I prefer a small local `QObject`, `EditedCellMarks`, owned by the grid. It lives as long as the grid does and its connections end with it. Since the dialog holds no pointer to it, `EditDatabaseForm_Load` finds it by object name among the grid's direct children. It declares no signals or slots, so it does without `Q_OBJECT`.

The first moment to check is `LeaveCell`. The grid raises it just before the current cell changes, while `Row()` and `Col()` still name the cell being left. The editor's write-back hangs on the same signal, and Qt runs directly connected handlers in the order of connection. Creating the marks object right after `WireCellEditor` therefore means that the new text is already in the cell when the check reads it. If the two were swapped, the check would compare the old text and miss the edit, so the order deserves a comment in the constructor.

`LeaveCell` alone is not enough. Enter on a cell from which the cursor cannot move on, or a press of OK that ends in a message, can close the editor without changing the current cell. To catch these I watch the editor for `QEvent::HideToParent`, which Qt sends when a child widget is hidden explicitly. I do not want to depend on whether the text is written before or after the box hides, so the check is queued and runs once control is back in an event loop. If the cursor has moved by then, the queued check looks at the new cell and finds nothing to do, because `LeaveCell` has already dealt with the old one.

Paste and cut are the third route. They change the selected cells without opening the editor, and the clipboard keys reach the grid as `KeyPress`; for read-only cells the wiring visibly passes them to `KeyPressCCP`. For editable cells the shared wiring probably does the same work inside its own handler, synchronously, and that is worth confirming. The marks object connects to `KeyPress` after the wiring and compares the whole selected rectangle. `RowSel()` and `ColSel()` can lie above or left of the current cell, so I sort the bounds with `std::minmax`.

I considered comparing the entire grid after every event, which would need no thought about routes. But this grid has a row for every trial, and a full pass on each cursor move grows with the database for no gain. Checking one cell on leaving and the selection on a key keeps the cost in proportion to what can have changed.

Take a load with 3 slots and 2 responses, which gives 10 columns, and suppose there are 12 rows. `Remember` stores 120 texts, and the cell at row 4, column 2 is entry 4 × 10 + 2 = 42. Say that entry is "12.5" and the user types "13" and moves on. Under the present lines the cell shows "13" in the same colour it had before. Under the new lines the check finds "13" different from "12.5", keeps the cell's present colour in `edited_` and sets the dark blue. If the user types "12.5" again, the texts match, the kept colour goes back and the entry is erased.

Keeping the colour per marked cell matters because I do not want to assume that every data cell has the default text colour. The row writer is shared with the database windows and may set colours of its own. Restoring what was there is right in either case, and the map holds only as many entries as there are edited cells.

A repeated load needs care, since `EditDatabaseForm_Load` is a public method. `Forget` runs before the grid is resized: it puts the kept colours back while the marked cells still exist, and empties the stored texts. With no texts stored, `CheckCell` returns at once, so any `LeaveCell` raised while the grid is being filled or the cursor is placed marks nothing. `Remember` comes last in the guarded block. If `SetCols` or `SetRows` fails earlier in the block, no texts are stored and the dialog simply works without marks, as it does today.

Handlers on the grid's signals must not throw, so every check runs inside `Guard`, like the rest of the dialog. The row and column loops start no lower than `FixedRows()` and `FixedCols()`, which leaves header cells out even when the program makes one of them current. Cells of the read-only columns are compared only when they are left or selected, and they stay unmarked as long as their text does not change.

A test should load the dialog, write a different text into the current data cell, move the cursor and expect the dark blue from `CellForeColorAt`; after the loaded text is put back and the cell is left again, it should expect the earlier colour. A second case should end an edit without moving the cursor, process events and expect the mark. A third should call `EditDatabaseForm_Load` again with a marked cell and expect the mark gone. It is also worth pinning that `CellBackColorAt` is the same before and after marking, because `MayEdit` rests on it.

@@ -4,13 +4,20 @@
  * check box and OK, Cancel and Help buttons, then loads. Loading sizes the grid to every trial and
  * column, writes headers and trial rows in the database window's layout, and marks read-only cells
  * light yellow, which the editor's MayEdit test reads back. The column indexes set here are the
- * ones OK's commit reads. Resizing keeps the buttons at the bottom right and stretches the grid.
+ * ones OK's commit reads. Data cells whose text differs from the loaded one are shown in dark blue
+ * until OK or Cancel, or until the loaded text is back. Resizing keeps the buttons at the bottom
+ * right and stretches the grid.
  */
 #include "frmEditDatabase.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "DbaseWinEntry.h"
 #include "EngineState.h"
@@ -35,6 +42,91 @@
 const QColor kLightYellow(255, 255, 192);
 const QColor kGrey(192, 192, 192);
 const QColor kDarkGrey(128, 128, 128);
+// Text colour of an edited cell; the back colour is left to the read-only mark.
+const QColor kEditedText(0, 0, 192);
+
+// Keeps the cell texts as loaded and shows every data cell whose text differs from them in
+// kEditedText. A child of the grid; Load finds it with Of.
+class EditedCellMarks : public QObject {
+public:
+    // To be made after WireCellEditor: handlers run in the order of their connection, so the
+    // editor's text or the pasted text is in the grid when a check reads it.
+    EditedCellMarks(QxFlexGrid& grid, QxTextBox& editor) : QObject(&grid), grid_(grid) {
+        setObjectName(Name());
+        connect(&grid, &QxFlexGrid::LeaveCell, this, [this] { CheckCurrentCell(); });
+        connect(&grid, &QxFlexGrid::KeyPress, this, [this] { CheckSelection(); });
+        editor.installEventFilter(this);
+    }
+
+    static EditedCellMarks& Of(const QxFlexGrid& grid) {
+        return *static_cast<EditedCellMarks*>(grid.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the marked cells their own colours back and drops the texts; nothing is marked until
+    // the next Remember.
+    void Forget() {
+        for (const auto& [cell, colour] : edited_) grid_.SetCellForeColorAt(cell.first, cell.second, colour);
+        edited_.clear();
+        loaded_.clear();
+    }
+
+    // Takes the grid's present texts as the loaded ones, row by row.
+    void Remember() {
+        cols_ = grid_.Cols();
+        loaded_.reserve(static_cast<size_t>(grid_.Rows()) * static_cast<size_t>(cols_));
+        for (int32_t r = 0; r < grid_.Rows(); ++r)
+            for (int32_t c = 0; c < cols_; ++c) loaded_.push_back(grid_.TextMatrix(r, c));
+    }
+
+    // The editor can close without a LeaveCell (Enter on the last cell, OK). The check is queued,
+    // so it does not matter whether the text is written before or after the box hides.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::HideToParent)
+            QMetaObject::invokeMethod(this, [this] { CheckCurrentCell(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("EditedCellMarks"); }
+
+    void CheckCurrentCell() { CheckCells(grid_.Row(), grid_.Row(), grid_.Col(), grid_.Col()); }
+
+    // Cut and Paste change the selected cells without opening the editor.
+    void CheckSelection() {
+        const auto [r1, r2] = std::minmax({grid_.Row(), grid_.RowSel()});
+        const auto [c1, c2] = std::minmax({grid_.Col(), grid_.ColSel()});
+        CheckCells(r1, r2, c1, c2);
+    }
+
+    // Header cells are left out.
+    void CheckCells(int32_t r1, int32_t r2, int32_t c1, int32_t c2) {
+        Guard("MarkEditedCells", [&] {
+            for (int32_t r = std::max(r1, grid_.FixedRows()); r <= r2; ++r)
+                for (int32_t c = std::max(c1, grid_.FixedCols()); c <= c2; ++c) CheckCell(r, c);
+        });
+    }
+
+    void CheckCell(int32_t r, int32_t c) {
+        const size_t at = static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c);
+        if (at >= loaded_.size()) return;
+        const bool differs = grid_.TextMatrix(r, c) != loaded_[at];
+        const auto mark = edited_.find({r, c});
+        if (differs == (mark != edited_.end())) return;
+        if (differs) {
+            edited_.emplace(std::make_pair(r, c), grid_.CellForeColorAt(r, c));
+            grid_.SetCellForeColorAt(r, c, kEditedText);
+        } else {
+            grid_.SetCellForeColorAt(r, c, mark->second);
+            edited_.erase(mark);
+        }
+    }
+
+    QxFlexGrid& grid_;
+    int32_t cols_ = 0;
+    std::vector<QString> loaded_;
+    // The marked cells (row, column), each with the text colour it had before.
+    std::map<std::pair<int32_t, int32_t>, QColor> edited_;
+};
 
 // The widget's place in its parent, pixels converted to twips.
 TwipsRect PlaceOf(const QWidget* w) {
@@ -119,6 +211,8 @@
     };
     wiring.ReadOnlyKeyPress = [](int16_t& k) { k = KeyPressCCP(k); };
     WireCellEditor(*msgEditDbase, *txtEditDbase, wiring);
+    // After the wiring, whose handlers must run first; the grid owns the object.
+    new EditedCellMarks(*msgEditDbase, *txtEditDbase);
     connect(chkEditDbaseRestart, &QCheckBox::clicked, this, [this] { chkEditDbaseRestart_Click(); });
     connect(cmdEditDbaseOK, &QPushButton::clicked, this, [this] { cmdEditDbaseOK_Click(); });
     connect(cmdEditDbaseCancel, &QPushButton::clicked, this, [this] { cmdEditDbaseCancel_Click(); });
@@ -144,6 +238,9 @@
         // Redraw stays off while columns, headers, rows and colours are written; it comes back on
         // after the guarded block.
         g.SetRedraw(false);
+        // Marks of an earlier load go while their cells still exist.
+        EditedCellMarks& marks = EditedCellMarks::Of(g);
+        marks.Forget();
         // With 3 slots and 2 responses: 10 columns, settings 1–3, responses 4–5, then Used,
         // Current, T Ret and Type at 6–9.
         g.SetCols(Eng.NoOfRVar + Eng.ProjStatus.NoOfCVarSlots + 5);
@@ -156,6 +253,8 @@
         AutoAdjustFlexGrid(g, -1);
         // The cursor starts on the first setting of the first trial.
         g.SetCurrentCell(g.FixedRows(), g.FixedCols());
+        // From here on a cell that differs from these texts counts as edited.
+        marks.Remember();
     });
     msgEditDbase->SetRedraw(true);
 }
